The zero-run expansion tests miss mistakes that ExpandZeroRuns could make. Their output buffers start out zeroed or uninitialised, so zeros that are counted but never stored can go unnoticed, and no test looks at memory past the stated capacity. Measuring without output is tried on one record only. Please make the tests check, wherever they expand into memory, that the zeros are really written, that the bytes just past the capacity stay untouched and that measuring gives the same answer. Records should also be tried at exactly the needed capacity and at one byte less.

The contract of ExpandZeroRuns has two modes. With a null `out` it only measures, and otherwise it writes the expanded line and never goes past `capacity`. The tests exercise the writing mode in all three places, but they look at its output in ways that let several mistakes through. The need here is for stronger checks, not for a change to the expansion itself.

The first weakness is the starting content of the buffers. The table test declares `uint8_t out[64] = {}`, and the round trip uses a `std::vector<uint8_t>` that is also zero-filled. Most of what this format expands to is zeros. An expansion that moved its position forward over a zero run without storing anything would therefore leave exactly the expected bytes behind.

The first table record shows this. The data 0x22, 0x05, 0x01 stands for the line 00 00 05 00. If only the literal were stored, the present buffer would still read 00 00 05 00 and the comparison would pass. With a buffer pre-filled with 0xEE, the same faulty expansion would leave EE EE 05 EE, and the comparison would fail. A correct expansion gives 00 00 05 00 in both cases.

The second weakness is the bound. The test named ReportsFaultsWithoutOverrunning has an `out` of 8 bytes and a record of two 0x1F groups, and its comment says that expansion stops before writing. It then checks only `fault` and `faultAt`, so a write beyond the 8 bytes would be noticed only if it happened to crash something. I want the buffer to continue past the stated capacity with known bytes that are compared afterwards. One group is at most 31 zeros and 7 literals, so 38 guard bytes are enough to hold any single group that starts within the capacity and runs over it.

The third weakness is the measuring mode, which is tried on that one all-zero record with a limit of 62. Nothing compares its `length`, `fault` or `hasInk` with what a writing call reports for the same record. A caller that measures first and then allocates relies on that agreement, so it deserves a check on records with literals and on faulty records too.

All three checks apply to any expansion, so I put them in one helper, ExpandGuarded, instead of repeating them in each test. It measures, expands into the pre-filled buffer, compares the two results and the guard, and returns the result together with the expanded bytes. Widening the table with more records would not help, because new rows would be compared against the same zeroed buffer. The helper returns a value, so its checks have to be EXPECT and not ASSERT. In the table test I add SCOPED_TRACE, so that a failure inside the helper still names its case.

The helper needs care with `faultAt`. The header defines it as the offset of the failing group's control byte, which means nothing when there is no failure. I compare it between the two calls only when `fault` is not kNone. I also check the guard only from `capacity` onwards. The contract does not promise that bytes between the expanded length and the capacity stay untouched, and a test should not invent such a promise.

The table test keeps its capacity of 64, and each record is additionally expanded at exactly the size of its line. For a non-empty line it also runs with one byte less, which must give kTooLong. The empty record has a size of 0, so the smaller capacity would wrap around and has to be skipped. At capacity 0 the buffer still holds the guard, so `out.data()` is not null and the call does not turn into a second measurement by accident.

In the fault test, the direct measuring call with 62 stays as it is. The same two groups are then written into exactly 62 bytes and must give 62 zeros. At 61 the first group takes 31 bytes, the second would bring the total to 62, and the result must be kTooLong with `faultAt` 1. The present overflow check fails on the very first group and so reports offset 0, which an expansion that always reported 0 would also satisfy. I leave `length` out of these new capacity checks, except that measuring and writing must agree on it.

The round trip gains one more thing. It currently compares the whole of `out` with `line` and never looks at `r.length`, so a line that ends in zeros would match even if the expansion stopped early. The helper cuts its buffer to the reported length, so the comparison covers length and content together. The opening comment should also say that expansions are measured and guarded, since that now holds for the whole set of tests. These expectations follow from the header's contract and from the format, so they should hold for the current expansion, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the expansion on hand-written records, on faulty ones and on generated lines. The first
  * and last tests also run the tests' own compressor, so the two directions check each other. Fixed
- * bytes anchor the format, which a round trip alone could not.
+ * bytes anchor the format, which a round trip alone could not. Every expansion into memory is also
+ * measured without output, and guard bytes follow its buffer.
  */
 #include "unprint/zero_runs.h"
 
@@ -20,6 +21,32 @@
   Bytes line;
 };
 
+struct Expansion {
+  ZeroRunResult result;
+  Bytes line;
+};
+
+// Measures the record, then expands it into `capacity` bytes with a guard behind them, and expects
+// both calls to agree. The buffer starts non-zero, so zeros counted but not written show up. The
+// guard holds the largest group, 31 zeros and 7 literals.
+Expansion ExpandGuarded(const Bytes& data, uint32_t capacity) {
+  const Bytes guard(38, 0xEE);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const ZeroRunResult measured = ExpandZeroRuns(data.data(), size, nullptr, capacity);
+  Bytes out(capacity + guard.size(), 0xEE);
+  const ZeroRunResult r = ExpandZeroRuns(data.data(), size, out.data(), capacity);
+  EXPECT_EQ(measured.fault, r.fault);
+  EXPECT_EQ(measured.length, r.length);
+  EXPECT_EQ(measured.hasInk, r.hasInk);
+  // Without a fault there is no failing group to point at.
+  if (r.fault != ZeroRunFault::kNone) {
+    EXPECT_EQ(measured.faultAt, r.faultAt);
+  }
+  EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), guard);
+  out.resize(r.length);
+  return {r, out};
+}
+
 // Records whose expansion the format fixes.
 TEST(ZeroRuns, ExpandsKnownRecords) {
   Bytes forty(40, 0);
@@ -34,31 +61,38 @@
       {"empty record", {}, {}},
   };
   for (const ExpandCase& c : cases) {
-    uint8_t out[64] = {};
-    const ZeroRunResult r =
-        ExpandZeroRuns(c.data.data(), static_cast<uint32_t>(c.data.size()), out, sizeof out);
+    SCOPED_TRACE(c.name);
+    const Expansion roomy = ExpandGuarded(c.data, 64);
+    const ZeroRunResult& r = roomy.result;
     EXPECT_EQ(r.fault, ZeroRunFault::kNone) << c.name;
-    EXPECT_EQ(Bytes(out, out + r.length), c.line) << c.name;
+    EXPECT_EQ(roomy.line, c.line) << c.name;
     // Holds because each non-empty line in the table has a non-zero byte.
     EXPECT_EQ(r.hasInk, !c.line.empty()) << c.name;
     // The tests' own compressor gives the same records.
     EXPECT_EQ(test::CompressLine(c.line), c.data) << c.name;
+    // The line fits a buffer of its own size, and nothing smaller.
+    const uint32_t size = static_cast<uint32_t>(c.line.size());
+    const Expansion tight = ExpandGuarded(c.data, size);
+    EXPECT_EQ(tight.result.fault, ZeroRunFault::kNone);
+    EXPECT_EQ(tight.line, c.line);
+    if (size > 0) {
+      EXPECT_EQ(ExpandGuarded(c.data, size - 1).result.fault, ZeroRunFault::kTooLong);
+    }
   }
 }
 
 TEST(ZeroRuns, ReportsFaultsWithoutOverrunning) {
   // A group announcing three literals when two remain.
   const Bytes shortRecord = {0x01, 0x61, 0x05, 0x06};
-  uint8_t out[8];
   // 0x61 asks for three literals at offset 1, where 4 - 1 - 1 = 2 remain; the length keeps the one
   // zero of the first group.
-  ZeroRunResult r = ExpandZeroRuns(shortRecord.data(), 4, out, sizeof out);
+  ZeroRunResult r = ExpandGuarded(shortRecord, 8).result;
   EXPECT_EQ(r.fault, ZeroRunFault::kLiteralsPastEnd);
   EXPECT_EQ(r.faultAt, 1u);
   EXPECT_EQ(r.length, 1u);
   // Expansion past the capacity stops before writing.
   const Bytes longRecord = {0x1F, 0x1F};
-  r = ExpandZeroRuns(longRecord.data(), 2, out, sizeof out);
+  r = ExpandGuarded(longRecord, 8).result;
   EXPECT_EQ(r.fault, ZeroRunFault::kTooLong);
   EXPECT_EQ(r.faultAt, 0u);
   // With no output the capacity is only a limit, and 31 + 31 fills it exactly without a fault.
@@ -66,6 +100,13 @@
   EXPECT_EQ(r.fault, ZeroRunFault::kNone);
   EXPECT_EQ(r.length, 62u);
   EXPECT_FALSE(r.hasInk);
+  // Written out, the two groups fill 62 bytes as well; in 61 the second one no longer fits.
+  const Expansion full = ExpandGuarded(longRecord, 62);
+  EXPECT_EQ(full.result.fault, ZeroRunFault::kNone);
+  EXPECT_EQ(full.line, Bytes(62, 0));
+  r = ExpandGuarded(longRecord, 61).result;
+  EXPECT_EQ(r.fault, ZeroRunFault::kTooLong);
+  EXPECT_EQ(r.faultAt, 1u);
 }
 
 // Every line the compressor makes expands back to itself.
@@ -79,11 +120,9 @@
       b = (seed >> 16) % 3 == 0 ? static_cast<uint8_t>(seed >> 24) : 0;
     }
     const Bytes data = test::CompressLine(line);
-    std::vector<uint8_t> out(line.size());
-    const ZeroRunResult r = ExpandZeroRuns(data.data(), static_cast<uint32_t>(data.size()),
-                                           out.data(), static_cast<uint32_t>(out.size()));
-    ASSERT_EQ(r.fault, ZeroRunFault::kNone);
-    ASSERT_EQ(out, line);
+    const Expansion expanded = ExpandGuarded(data, static_cast<uint32_t>(line.size()));
+    ASSERT_EQ(expanded.result.fault, ZeroRunFault::kNone);
+    ASSERT_EQ(expanded.line, line);
   }
 }
 
